The static site marks its answers `Cache-Control: no-cache`, so a browser may keep a copy of a file but must check it before using it again. The answers give it nothing to check with, so each reload sends unchanged files in full, including an engine module of a few MiB. Successful file answers should carry an `ETag` that follows the file's content. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get an empty 304. A changed file must still arrive in full, and error answers should stay as they are.

The default headers contain `{"Cache-Control", "no-cache"}`. Despite its name, that value does not forbid the browser to store an answer. It allows a stored copy but requires the browser to ask the server before using it again. Such a question needs a validator, which is a value from the earlier answer that the browser can send back. The success branch of `serveRequest` sets status 200, passes the bytes to `set_content` with the type from `staticFileType`, and supplies no validator.

So the policy is only half in place. A browser that holds a perfectly good copy can only issue a plain GET, and the success branch can only answer with the whole body. The site includes the engine's `.wasm`, which is a few MiB, and a reload moves all of it through the socket again even when nothing has changed. The browser also loses the clear signal that its copy is still the right one.

HTTP already has the missing piece: an `ETag` on the answer and `If-None-Match` on the next request. I prefer completing that exchange to relaxing `no-cache` into a `max-age`. With a lifetime, a browser could go on showing the old page after the folder is rebuilt. Here the browser still asks on every load, and the server only avoids sending bytes that the browser already has.

The tag can come from the file's metadata or from its content. A modification time is cheaper, but it changes when a rebuild writes identical bytes, and with coarse timestamps it can stay the same when two builds follow each other quickly. It would also require the file reader to pass out more than a status and the bytes. The success branch already holds the complete content in `bytes`, so I derive the tag there: the size and a 64-bit FNV-1a hash, both in hexadecimal. The reader and its declared signature need no change.

The cost is that the server still reads the file for a request that ends in 304, and also makes one pass over its bytes to hash them. For files of a few MiB that pass is short. What disappears is the body of the answer and the browser's handling of it. FNV-1a is not a cryptographic hash, but it does not need to be one, because the tag only tells one build of a file from another. Two different contents of the same size could in theory share a hash, but at 64 bits I accept that chance.

I send the tag as a weak one, with the `W/` prefix. A strong tag promises that two answers are identical byte for byte as sent, and the library may compress text types depending on how it is built, so I cannot promise that here. A strong tag would also let a client use it in `If-Range` to continue an interrupted download, and `sendFile` does not evaluate that header. `If-None-Match` is defined to use weak comparison, so nothing is lost for the purpose at hand.

An empty file makes a simple example. Today a GET for it returns 200 with no `ETag`, and repeating the request with any `If-None-Match` value again returns 200, because the success branch never looks at request headers. With the new code the first answer carries `W/"0-cbf29ce484222325"`, since the hash of no bytes is the FNV starting value. A second request that sends this tag back gets 304 and no content.

A file that holds the single byte `a` shows the other direction. Its tag is `W/"1-af63dc4c8601ec8c"`. If a browser stored that version and the file is then emptied by a rebuild, the browser's tag no longer equals the current one. The answer is then 200 with the new tag and the new, empty content. That is what keeps a rebuilt folder visible at the next load.

The request header needs some care in parsing. Its value can be a list of tags, each with or without `W/`, and a client may spread the list over several header lines. `listsTag` therefore goes from one quoted string to the next and compares each, quotes included, with the current tag. Whatever stands between the quoted strings is skipped, which covers commas, spaces and the weak prefix. A comma inside a quoted tag does no harm, because the search looks for quotes and does not split on commas. An unterminated quote ends the search without a match, so the client simply gets the full file. `sendFile` checks every `If-None-Match` line of the request.

The value `*` means any current version, so it gives 304 whenever the file can be read. It must not turn a missing file into a 304, and it cannot: the tag logic runs only in the final `else` branch, after the other statuses have been answered by `sendText`. Error answers therefore get no `ETag` and keep their texts. `serveRequest` lets both GET and HEAD through its method check, and both reach the same helper, so a conditional HEAD behaves like a conditional GET.

The caller in `main` passes the folder, the port and its admit check to `serveStaticSite`, and none of that changes. The helpers sit in the unnamed namespace because nothing outside needs them. The hash uses `std::uint64_t`, so `<cstdint>` joins the includes. The comment at the top should also mention the 304, because that is now a third kind of answer besides the file's bytes and an error text.

A test should talk to the running server. It should take the `ETag` from a first answer and send it back alone, without its `W/`, as the second entry of a list, and on the second of two header lines, expecting 304 and an empty body each time. It should also check `*` on an existing file and on a missing one, where the status must remain 404. Finally, it should rewrite the file with other bytes of the same length and expect 200 with a new tag, then rewrite it with identical bytes and expect the tag to stay the same.

@@ -3,7 +3,9 @@
  * its bytes or a short plain-text error. A request first passes the caller's admit check, then the
  * method check, the split of its path into names, and a walk that opens those names one after
  * another. The server is fully set up before it binds, the handler reads the bound port by
- * reference, and the accept loop then blocks the caller. No file is cached between requests.
+ * reference, and the accept loop then blocks the caller. No file is cached between requests: the
+ * browser keeps its own copy, and a request that names the tag of the file's present bytes gets an
+ * empty 304 in place of them.
  */
 #include "StaticSite.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 // "/a/b.js" gives {"a", "b.js"} and "/a/" gives {"a", "index.html"}, while "/a//b" fails on its
@@ -111,9 +114,63 @@
 
 namespace {
 
+// The quoted part of a file's ETag: its size and the 64-bit FNV-1a hash of its bytes, both in hex.
+// It comes from the bytes and not from the file's time, so a rebuild that writes the same bytes
+// keeps the tag.
+std::string fileTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ULL;
+    }
+    // At most 36 characters and the NUL: two quotes, a dash and two numbers of 16 digits, and the
+    // size never needs that many.
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. "*" names any file; otherwise the value is a list
+// such as "a", W/"b". Only the quoted parts are compared: the header asks for the weak comparison,
+// which ignores W/. A quote left open ends the list.
+bool listsTag(const std::string& value, const std::string& tag) {
+    size_t at = value.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (value[at] == '*') return value.find_first_not_of(" \t", at + 1) == std::string::npos;
+    while (at < value.size()) {
+        const size_t first = value.find('"', at);
+        if (first == std::string::npos) return false;
+        const size_t last = value.find('"', first + 1);
+        if (last == std::string::npos) return false;
+        if (value.compare(first, last - first + 1, tag) == 0) return true;
+        at = last + 1;
+    }
+    return false;
+}
+
 void sendText(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Sends the file with its tag, or the tag alone with status 304 when the request already names it.
+void sendFile(const httplib::Request& req, httplib::Response& res, std::string bytes,
+              const char* type) {
+    const std::string tag = fileTag(bytes);
+    // Weak, because the library may compress the body, and because a strong tag would invite
+    // If-Range, which is not looked at here.
+    res.set_header("ETag", "W/" + tag);
+    // The header may come on several lines, which together make one list.
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (listsTag(line->second, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.status = 200;
+    res.set_content(std::move(bytes), type);
 }
 
 // Answers every request here, so that nothing else of the library (its
@@ -139,8 +196,7 @@
     } else if (status != 200) {
         sendText(res, 500, "The file cannot be read.");
     } else {
-        res.status = 200;
-        res.set_content(std::move(bytes), staticFileType(names.back()));
+        sendFile(req, res, std::move(bytes), staticFileType(names.back()));
     }
 }
 
@@ -160,6 +216,8 @@
     server.set_default_headers({{"Cross-Origin-Opener-Policy", "same-origin"},
                                 {"Cross-Origin-Embedder-Policy", "require-corp"},
                                 {"Cross-Origin-Resource-Policy", "same-origin"},
+                                // The browser may keep a copy but must ask before each
+                                // use; the tag from sendFile tells whether it still holds.
                                 {"Cache-Control", "no-cache"},
                                 {"X-Content-Type-Options", "nosniff"}});
     // Captured by reference because the port is known only after binding: with port 0, admit must
